The template fuzz target feeds XML vectors and matrices to the readers but ignores what comes back, so a value that changes between saving and loading goes unnoticed. Accepted vectors and matrices should survive being written and read again bit for bit, and a mismatch should stop the run.

For each child element of the root, the loop calls XmlGetVector and XmlGetMatrix and drops their results. That finds crashes and memory errors inside the readers, but a wrong value passes silently. The header for these functions promises more: vectors and matrices are stored as the hexadecimal patterns of their floats and come back bit for bit, including -0.0, denormals and NaN payloads. The fuzzer already produces such values, so this loop is a natural place to hold the writers and readers to that promise.

When a reader returns true, I write the value with XmlAddVector or XmlAddMatrix under a fresh TiXmlElement, read it back under the same name, and call std::abort if the read fails or the bytes differ. The parent has to be fresh because the readers take the first child with a given name, so appending to root could return the old element. A separate mode would also work, but it would need its own input format. Extending mode 4 keeps the existing numbering. I leave XmlGetFloat alone because its six-decimal text is documented as lossy, so an exact comparison there would fail on correct code.

The comparison has to be std::memcmp. The operator== of both types compares floats, so it would reject an identical NaN and accept -0.0 in place of 0.0. Both types are asserted to be packed, at 12 and 64 bytes, so there is no padding to upset a byte comparison. A rejected value is skipped, since there is nothing to write back.

Take a child with the text "7fc00001, 80000000, 1". Today it is read into v and forgotten. With the check, back must hold those same three patterns or the process aborts. The text "3f800000, 0" has only two words, so XmlGetVector gives false and no check runs, just as today. Useful seeds would be a NaN payload, a negative zero and a denormal, in both a vector and a matrix.

@@ -1,7 +1,10 @@
 // Feeds fuzzed bytes to the template readers: the first byte picks the reader, the rest is the
 // file. 0: a run of TMPL records; 1: a run of PSTM records; 2: a surface template XML file;
-// 3: a particle template XML file; 4: the XML value readers over a parsed document.
+// 3: a particle template XML file; 4: the XML value readers over a parsed document, where each
+// vector and matrix they accept must also come back bit for bit from the XML writers.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "course/VZ_GolfTemplate.h"
@@ -50,8 +53,19 @@
         const char* name = e->Value();
         XmlGetInt(name, &i, root);
         XmlGetFloat(name, &f, root);
-        XmlGetVector(root, name, &v);
-        XmlGetMatrix(root, name, &m);
+        // Compared as bytes: == would refuse an equal NaN and take -0.0 for 0.0.
+        if (XmlGetVector(root, name, &v)) {
+            TiXmlElement written("written");
+            VZ_Vector3 back{};
+            XmlAddVector(name, v, &written);
+            if (!XmlGetVector(&written, name, &back) || std::memcmp(&back, &v, sizeof(v)) != 0) std::abort();
+        }
+        if (XmlGetMatrix(root, name, &m)) {
+            TiXmlElement written("written");
+            VZ_Matrix back{};
+            XmlAddMatrix(name, m, &written);
+            if (!XmlGetMatrix(&written, name, &back) || std::memcmp(&back, &m, sizeof(m)) != 0) std::abort();
+        }
         XmlGetString(root, name, wide, 16);
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             XmlGetIntAttribute(e, a->Name(), &i);
